When a text reaches below the height its section took, the section growth test names the text but not how far it reaches. The caption faults already give their distances. These faults should give the distance too, so a failure shows how bad it is.

belowOf walks the shown texts of a print and collects the names of those with an ink box whose bottom, measured from SectionPrint::Top, lies more than Slack below p.height. The distance is worked out inside that comparison and then thrown away, because the function returns only a QStringList. The two loops in growthKeepsCaptionsWithTheirFields can therefore say only that a name "reaches below the section". Someone reading a failure cannot tell whether the section is short by a line's leading or by several lines, which is the first thing to know when looking for the growth rule at fault.

I want belowOf to return each name paired with its distance, and the two loops to put that number in the message. A text of several lines has one ink box per line, so the useful figure is the largest distance among its boxes, since that is how much height is missing. Building the whole message inside belowOf would also work, but the "one line" and "five lines" prefixes belong to the caller, and a pair keeps the measuring apart from the wording. I leave the overlap texts alone: they are compared as a set difference between the two prints, and a measured amount in them would make the same overlap look new whenever its size changed.

Take a section of height 1000 and a text whose two boxes end 1240 and 1480 below SectionPrint::Top. Today the fault at five lines is the name followed by "reaches below the section". With the change it is the name followed by "reaches 480 twips below the section". If the lowest box ends at 1020 instead, the excess is 20, which is within the Slack of 30, so neither version reports a fault.

The limit stays at more than Slack, so the test passes and fails on the same sections as before. Starting the maximum at zero is safe because Slack is positive: a text that stays inside the section, or one without any ink, never passes the limit. The items are placed in twips, so the message can name that unit. The existing rows for every code and layout number already run both loops, so no further row is needed.

@@ -108,15 +108,20 @@
     return overlaps;
 }
 
-// The texts that reach below the height the section took.
-QStringList belowOf(const SectionPrint &p)
-{
-    QStringList below;
-    for (const QString &name : p.shown)
-        if (p.items[name].kind == report::Item::Kind::Text)
-            for (const QRectF &box : inkOf(p.items[name]))
-                if (box.bottom() - SectionPrint::Top > p.height + Slack && !below.contains(name))
-                    below << name;
+// The texts that reach below the height the section took, each with how
+// many twips the lowest of its lines does.
+QList<QPair<QString, double>> belowOf(const SectionPrint &p)
+{
+    QList<QPair<QString, double>> below;
+    for (const QString &name : p.shown) {
+        if (p.items[name].kind != report::Item::Kind::Text)
+            continue;
+        double beyond = 0;
+        for (const QRectF &box : inkOf(p.items[name]))
+            beyond = qMax(beyond, box.bottom() - SectionPrint::Top - p.height);
+        if (beyond > Slack)
+            below << qMakePair(name, beyond);
+    }
     return below;
 }
 
@@ -220,10 +225,10 @@
         const SectionPrint five = print(code, 2, layoutNumber, 5, captions);
 
         QStringList faults;
-        for (const QString &name : belowOf(one))
-            faults << QStringLiteral("one line: %1 reaches below the section").arg(name);
-        for (const QString &name : belowOf(five))
-            faults << QStringLiteral("five lines: %1 reaches below the section").arg(name);
+        for (const auto &[name, beyond] : belowOf(one))
+            faults << QStringLiteral("one line: %1 reaches %2 twips below the section").arg(name).arg(beyond);
+        for (const auto &[name, beyond] : belowOf(five))
+            faults << QStringLiteral("five lines: %1 reaches %2 twips below the section").arg(name).arg(beyond);
         // Growth makes no texts meet that do not meet without it.
         QStringList overlaps = (overlapsOf(five) - overlapsOf(one)).values();
         overlaps.sort();
